The test named ThrowsTwentyEveryFourTenthsWhileTheBalanceLasts checks how much each throw takes but says nothing about when the throws happen. Three throws at any pace that fits into its 120 frames pass. The test should also check that consecutive throws are about the fire's cooldown apart, with the existing balance checks unchanged, so that a broken cooldown does not slip through.

The name of this test promises two things: twenty per throw, and a throw every four tenths of a second. Only the first is checked. The loop steps 120 frames, compares MoneyAmount() before and after each one, and pushes the new balance into balances when it changes. The frame index i is in scope at that moment but is dropped, so the later expectations can only see 30, 10 and 0 in that order.

This leaves a wide hole. A harness frame is 1/60 s, so 120 frames are two seconds. Suppose the cooldown were broken and throws came every 6 frames, which is 0.1 s. The present test still records 30, 10 and 0, finds three entries and passes. A pause of 54 frames, or 0.9 s, also passes if the first throw comes early, because two such pauses take 108 frames. With the gap checked, the first case gives 0.1 and the second 0.9 against an expected 0.4, and both fail. A gap of 25 frames gives about 0.417 and passes.

The smallest way to get there is to keep the frame next to the balance. I move the watching loop into the Fire fixture, where gm() and burntNotes() already sit as helpers for reading the scene, and let it return one record per balance change. The test body then holds only the setup, the calls that step the game and the expectations. A second vector of frame numbers beside balances would also work, but two lists that must stay in step are easier to get wrong. I compare against FireMoney::kCooldown, which the header declares as 0.4, so the expected value is the one the program itself uses. The balances stay as literal numbers, since they follow from the starting 50.

The tolerance needs some thought. The balance is read once per frame, and the throw comes from a zone-stay hook, which probably runs on fixed physics steps that do not line up with frames. The cooldown is probably released by a delayed call later in the frame, so the next throw can slip by a few frames. An exact count of 24 frames would therefore pin down scheduling details that this test has no interest in. A margin of 0.1 s accepts gaps between roughly 0.3 and 0.5 s, which absorbs that slip and still rejects a cooldown that is missing, halved or doubled.

Only the gaps between throws are checked, not the frame of the first one, because that depends on when the zone first notices the hero after place() moves it. The ASSERT_EQ on the size stays ahead of any indexing, so a run with fewer throws stops there instead of reading past the end. The watch still lasts 120 frames, and the extra second and the burntNotes() check after it follow as before. The failure message names the throw that came at the wrong time, since a cooldown might hold once and then fail.

@@ -119,6 +119,22 @@
         gm.SetMoney(50, 50, gm.SafeMoney());
     }
     GameManager& gm() { return get<GameManager>("GameManager"); }
+    // One change of the balance: the frame it came in, counted from the start of the watch, and what
+    // it left.
+    struct Throw {
+        int frame;
+        float balance;
+    };
+    std::vector<Throw> watchThrows(int n) {
+        std::vector<Throw> seen;
+        for (int i = 0; i < n; ++i) {
+            const float before = gm().MoneyAmount();
+            frames(1);
+            // Recording only the changes gives one entry per throw.
+            if (gm().MoneyAmount() != before) seen.push_back({i, gm().MoneyAmount()});
+        }
+        return seen;
+    }
     int burntNotes() {
         int n = 0;
         // Only live scene roots are counted; a note parented under another object would not show
@@ -132,18 +148,18 @@
 TEST(FireMoney, ThrowsTwentyEveryFourTenthsWhileTheBalanceLasts) {
     Fire g;
     g.place("Hero", Vec3(-10, 0.05f, 5));
-    std::vector<float> balances;
-    for (int i = 0; i < 120; ++i) {
-        const float before = g.gm().MoneyAmount();
-        g.frames(1);
-        // Recording only the changes gives one entry per throw: 50 to 30, 30 to 10, then 10 to 0,
-        // the last throw taking just what is left.
-        if (g.gm().MoneyAmount() != before) balances.push_back(g.gm().MoneyAmount());
+    const std::vector<Fire::Throw> throws = g.watchThrows(120);
+    // 50 to 30, 30 to 10, then 10 to 0, the last throw taking just what is left.
+    ASSERT_EQ(throws.size(), 3u);
+    EXPECT_FLOAT_EQ(throws[0].balance, 30);
+    EXPECT_FLOAT_EQ(throws[1].balance, 10);
+    EXPECT_FLOAT_EQ(throws[2].balance, 0);
+    // The balance is read once a frame, so a gap may be a few frames off the cooldown; the margin
+    // allows for that and still catches a cooldown that is missing, halved or doubled.
+    for (size_t i = 1; i < throws.size(); ++i) {
+        const float gap = static_cast<float>(throws[i].frame - throws[i - 1].frame) * Fire::kFrame;
+        EXPECT_NEAR(gap, FireMoney::kCooldown, 0.1f) << "before throw " << i;
     }
-    ASSERT_EQ(balances.size(), 3u);
-    EXPECT_FLOAT_EQ(balances[0], 30);
-    EXPECT_FLOAT_EQ(balances[1], 10);
-    EXPECT_FLOAT_EQ(balances[2], 0);
     g.run(1.0f);
     EXPECT_EQ(g.burntNotes(), 0) << "thrown notes burn once they have landed";
 }
